The game manager's tests check locks and stages only by sample. On a new profile they look at Rusko alone, and only the pirate stage has its completion flag read back. A mix-up between two characters' locks or two stages' flags would pass. Please cover each lockable character and each arcade stage: the state of a new profile, that opening one leaves the others alone, that the result outlives the manager, and that a selected character counts only once unlocked. Restarts should also show that one theme's unlocked checkpoints serve neither the other themes nor Endless mode.

The manager has seven pairs of calls for characters with a lock and five completion getters for the arcade stages, all of the same shape. Code like that goes wrong by copying: a setter that writes the neighbour's flag, or a getter that reads it. The present tests are weak in exactly this place. The fresh-profile test asks only `GetIsRuskoUnlocked`, and the stage test reads only `GetIsPirateCompleted`, and that only to see it false after an Endless run.

Take a concrete slip. Suppose `SetPipkinUnlocked` also opened Hank's lock. In the fresh-profile test Rusko would still be locked, so the check would pass. In the stage test Hank is expected to be unlocked after the Egyptian desert, and he would be. No line I am about to replace would notice it.

I want each flag tested against all the others, and I don't want seven hand-written copies of the same checks, because copies invite the same slip in the test. So I put the characters into one table, `kLockedCharacters`, with a name, the type, and member function pointers to the getter and the setter. The stages get `kStages` with a name, the theme and the completion getter. Mungo stays out of the first table because he has no lock.

A table can go stale when somebody adds a character. Two `static_assert`s guard against that. Types run from 0 to 7 with Mungo at 0, so the number of lockable characters equals `CharacterBobbin`, which is 7. Themes run from 0 to 4, so there are `ThemeFuturisticCity + 1` of them, which is 5. They catch a forgotten row; a character added after Bobbin would still need the assertion itself moved, which is acceptable in a file that names him there. `std::size` needs `<iterator>`, so I include it.

The core check is cumulative. `expectUnlocked(m, open)` says that the first `open` rows are unlocked and the remaining rows are not. It asks both the character's own getter and `IsCharacterUnlocked`, since the latter maps a type to a flag and can be wrong by itself. It also asks that Mungo is always available. `expectCompleted(m, done)` does the same for the stages.

With the slip from above, the new unlocking test calls `SetRuskoUnlocked`, and `expectUnlocked(m, 1)` holds. It then calls `SetPipkinUnlocked` and expects two open rows. Hank is the row at index 2, so the expected value is `2 < 2`, which is false, while the manager answers true. The test fails there, and the traces name Pipkin as the step and Hank as the wrong row.

The flags also have to last. The manager is a singleton that can be purged, and a flag kept only in the object would pass a test that never remakes it. After each unlock and each completed stage I therefore purge the manager, get a new one and repeat the same expectation. The fixture gains `remakeManager` for this. It returns the new pointer, and I assign it back to `m`, because a pointer to the purged manager must not be used again.

The selected character is the place where locks matter to a player. `KeyOfCharacterSelected` holds a number, and the manager reads it as it is made, accepting only an unlocked character of the roster. The new test goes through each table row twice, first with the character locked and then unlocked, and stores the selection again in both passes. I store it twice so that the check does not depend on whether making a manager may rewrite that record. For Nimbo, type 6, the first pass expects `CharacterMungo` and the second expects `CharacterNimbo`, from both `getCharacterType` and `ReadSelectedCharacter`.

Reading the type is only half of it, so each unlocked character also starts a run. The test about numbers outside the roster already does this: it sets Arcade mode and the pirate theme, loads the game, and requires a game layer with a character. I move those steps into `expectArcadeRunStarts` and use it in both tests. In the older test the record is now written just before the purge instead of just after it. The manager is still made after the write, so it still reads the new number, and the expected values stay as they are.

In the stage test I keep the sequence and tighten it. After the Endless completion, none of the five stages may count, where now only the pirate one is checked, and Dottie must still be locked. After the pirate stage in Arcade mode Dottie opens, and Hank must still be locked, since his check only follows the Egyptian desert. At the end all five stages must be complete, and Dottie, Hank and Bobbin must still be unlocked in a remade manager. I make no claim about what the stone age or the food factory unlocks besides, because that probably belongs to rules these tests don't state.

Two separate tests cover the stages themselves. One completes them in table order in Arcade mode, with the cumulative expectation before and after a remake, and requires Bobbin's lock to open exactly when `done` reaches 5. The other goes through all five themes in Endless mode and expects no completed stage and no Bobbin. The second matters because a mode check placed in a single theme's branch would satisfy a test that tries only the pirate theme.

The restart test has a subtler gap. Its last part switches to Endless at checkpoint 4 and expects 1. The loop just before it expects 1 in Arcade mode too, so the count it leaves behind is one that opens nothing anyway. If Endless mode wrongly used the Stone Age count, the result would still be 1 and the test would pass.

I therefore store 3 as the Stone Age count and go through all the themes with the run at checkpoint 6. Stone Age must restart at 3, and the other four themes must restart at 1, because they have no count of their own in this profile. Then I set the theme back to Stone Age before switching to Endless. With the usable count of 3 still stored, the old expectation of 1 from checkpoint 4 now shows that Endless mode ignores it: a manager that used the count would answer 3.

I considered parameterised tests, one instance per character. The cumulative check needs the earlier unlocks in the same profile, though, and each instance would launch the app again. A loop with `SCOPED_TRACE` names the failing row just as well. I also leave types such as 8 out of the `IsCharacterUnlocked` checks: casting such a number to an enumeration with no fixed underlying type is outside the language's rules, and stored numbers are the way such values really reach the manager.

@@ -3,7 +3,8 @@
  * scenes and runs, and how progress unlocks characters. Each test builds its own harness first and
  * then asks for the shared manager. The harness is a local, so it is gone before TearDown purges
  * the manager. A record that the manager reads as it is made has to be stored before that, which a
- * test gets by not launching the app or by purging the manager again.
+ * test gets by not launching the app or by purging the manager again. The characters with a lock
+ * and the arcade stages stand in one table each, and the tests of their flags go through every row.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -19,16 +20,82 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using eng::test::Harness;
 using eng::test::HarnessOptions;
 
 namespace {
+// Every character but Mungo, who has no lock, with the calls that read and open the lock.
+struct LockedCharacter {
+    const char* name;
+    ECharacterType type;
+    bool (CMOXGameManager::*isUnlocked)() const;
+    void (CMOXGameManager::*unlock)();
+};
+constexpr LockedCharacter kLockedCharacters[] = {
+    {"Rusko", CharacterRusko, &CMOXGameManager::GetIsRuskoUnlocked, &CMOXGameManager::SetRuskoUnlocked},
+    {"Pipkin", CharacterPipkin, &CMOXGameManager::GetIsPipkinUnlocked, &CMOXGameManager::SetPipkinUnlocked},
+    {"Hank", CharacterHank, &CMOXGameManager::GetIsHankUnlocked, &CMOXGameManager::SetHankUnlocked},
+    {"Dottie", CharacterDottie, &CMOXGameManager::GetIsDottieUnlocked, &CMOXGameManager::SetDottieUnlocked},
+    {"Barley", CharacterBarley, &CMOXGameManager::GetIsBarleyUnlocked, &CMOXGameManager::SetBarleyUnlocked},
+    {"Nimbo", CharacterNimbo, &CMOXGameManager::GetIsNimboUnlocked, &CMOXGameManager::SetNimboUnlocked},
+    {"Bobbin", CharacterBobbin, &CMOXGameManager::GetIsBobbinUnlocked, &CMOXGameManager::SetBobbinUnlocked},
+};
+static_assert(std::size(kLockedCharacters) == CharacterBobbin, "a character is missing from the table");
+
+struct ArcadeStage {
+    const char* name;
+    EArcadeThemes theme;
+    bool (CMOXGameManager::*isCompleted)() const;
+};
+constexpr ArcadeStage kStages[] = {
+    {"Pirate", ThemePirate, &CMOXGameManager::GetIsPirateCompleted},
+    {"StoneAge", ThemeStoneAge, &CMOXGameManager::GetIsStoneAgeCompleted},
+    {"EgyptianDesert", ThemeEgyptianDesert, &CMOXGameManager::GetIsEgyptianCompleted},
+    {"FoodFactory", ThemeFoodFactory, &CMOXGameManager::GetIsFoodFactoryCompleted},
+    {"FuturisticCity", ThemeFuturisticCity, &CMOXGameManager::GetIsFuturisticCompleted},
+};
+static_assert(std::size(kStages) == ThemeFuturisticCity + 1, "a stage is missing from the table");
+
 class GameManager : public ::testing::Test {
 protected:
     // Without the purge the next test would get this manager, with its mode, theme and character
     // still set.
     void TearDown() override { CMOXGameManager::purgeSharedGameManager(); }
+    // A manager made from the profile as it is now. Pointers to the one before must not be used.
+    static CMOXGameManager* remakeManager()
+    {
+        CMOXGameManager::purgeSharedGameManager();
+        return CMOXGameManager::sharedGameManager();
+    }
+    // The first `open` characters of the table are unlocked and the others are not.
+    static void expectUnlocked(const CMOXGameManager* m, std::size_t open)
+    {
+        EXPECT_TRUE(m->IsCharacterUnlocked(CharacterMungo));
+        for (std::size_t i = 0; i < std::size(kLockedCharacters); ++i) {
+            SCOPED_TRACE(kLockedCharacters[i].name);
+            EXPECT_EQ((m->*kLockedCharacters[i].isUnlocked)(), i < open);
+            EXPECT_EQ(m->IsCharacterUnlocked(kLockedCharacters[i].type), i < open);
+        }
+    }
+    // The first `done` stages of the table are completed and the others are not.
+    static void expectCompleted(const CMOXGameManager* m, std::size_t done)
+    {
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            SCOPED_TRACE(kStages[i].name);
+            EXPECT_EQ((m->*kStages[i].isCompleted)(), i < done);
+        }
+    }
+    static void expectArcadeRunStarts(Harness& h, CMOXGameManager* m)
+    {
+        m->setGameMode(GameModeArcade);
+        m->setArcadeTheme(ThemePirate);
+        m->loadGame();
+        ASSERT_NE(m->getGameLayer(), nullptr);
+        EXPECT_NE(m->getGameLayer()->getCharacter(), nullptr);
+        h.step(1);
+    }
     AppDelegate app;
 };
 } // namespace
@@ -57,8 +124,43 @@
     EXPECT_EQ(m->getCheckPointType(), 1);
     EXPECT_EQ(m->getCurrentScene(), SceneTitle);
     EXPECT_EQ(m->getGameLayer(), nullptr);
-    EXPECT_FALSE(m->GetIsRuskoUnlocked());
+    expectUnlocked(m, 0);
+    expectCompleted(m, 0);
     EXPECT_TRUE(h.profileBool("KeyCanShowLRTutorial", true));
+}
+
+TEST_F(GameManager, EachUnlockOpensItsOwnCharacterForGood)
+{
+    Harness h({.app = &app});
+    CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+    std::size_t open = 0;
+    for (const LockedCharacter& c : kLockedCharacters) {
+        SCOPED_TRACE(c.name);
+        (m->*c.unlock)();
+        expectUnlocked(m, ++open);
+        // The flag belongs to the profile, so the next manager has to find it too.
+        m = remakeManager();
+        expectUnlocked(m, open);
+    }
+}
+
+TEST_F(GameManager, ASelectedCharacterCountsOnceItIsUnlocked)
+{
+    Harness h({.app = &app});
+    for (const LockedCharacter& c : kLockedCharacters) {
+        SCOPED_TRACE(c.name);
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(unlocked);
+            if (unlocked)
+                (CMOXGameManager::sharedGameManager()->*c.unlock)();
+            h.profile().setIntegerForKey("KeyOfCharacterSelected", c.type);
+            CMOXGameManager* m = remakeManager();
+            ECharacterType read = unlocked ? c.type : CharacterMungo;
+            EXPECT_EQ(m->getCharacterType(), read);
+            EXPECT_EQ(m->ReadSelectedCharacter(), read);
+        }
+        expectArcadeRunStarts(h, CMOXGameManager::sharedGameManager());
+    }
 }
 
 TEST_F(GameManager, ASelectedCharacterOutsideTheRosterReadsAsMungo)
@@ -73,16 +175,10 @@
         SCOPED_TRACE(c.stored);
         // The stored character is read when the manager is made, so the old manager has to go
         // before the next number can count.
-        CMOXGameManager::purgeSharedGameManager();
         eng::UserDefault::getInstance().setIntegerForKey("KeyOfCharacterSelected", c.stored);
-        CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+        CMOXGameManager* m = remakeManager();
         EXPECT_EQ(m->getCharacterType(), c.read);
-        m->setGameMode(GameModeArcade);
-        m->setArcadeTheme(ThemePirate);
-        m->loadGame();
-        ASSERT_NE(m->getGameLayer(), nullptr);
-        EXPECT_NE(m->getGameLayer()->getCharacter(), nullptr);
-        h.step(1);
+        expectArcadeRunStarts(h, m);
     }
 }
 
@@ -93,10 +189,12 @@
     m->setGameMode(GameModeEndless);
     m->setArcadeTheme(ThemePirate);
     m->StageCompleted();
-    EXPECT_FALSE(m->GetIsPirateCompleted()); // never in Endless mode
+    expectCompleted(m, 0); // never in Endless mode
+    EXPECT_FALSE(m->GetIsDottieUnlocked());
     m->setGameMode(GameModeArcade);
     m->StageCompleted();
     EXPECT_TRUE(m->GetIsDottieUnlocked());
+    EXPECT_FALSE(m->GetIsHankUnlocked()); // the Egyptian desert is still to come
     m->setArcadeTheme(ThemeEgyptianDesert);
     m->StageCompleted();
     EXPECT_TRUE(m->GetIsHankUnlocked());
@@ -110,6 +208,44 @@
     m->setArcadeTheme(ThemeFuturisticCity);
     m->StageCompleted();
     EXPECT_TRUE(m->GetIsBobbinUnlocked());
+    expectCompleted(m, std::size(kStages));
+    // What was earned is still there for the next manager.
+    m = remakeManager();
+    EXPECT_TRUE(m->GetIsDottieUnlocked());
+    EXPECT_TRUE(m->GetIsHankUnlocked());
+    EXPECT_TRUE(m->GetIsBobbinUnlocked());
+}
+
+TEST_F(GameManager, EachStageIsCompletedOnItsOwnAndForGood)
+{
+    Harness h({.app = &app});
+    CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+    std::size_t done = 0;
+    for (const ArcadeStage& s : kStages) {
+        SCOPED_TRACE(s.name);
+        // Set in each pass: the manager is a new one every time.
+        m->setGameMode(GameModeArcade);
+        m->setArcadeTheme(s.theme);
+        m->StageCompleted();
+        expectCompleted(m, ++done);
+        m = remakeManager();
+        expectCompleted(m, done);
+        EXPECT_EQ(m->GetIsBobbinUnlocked(), done == std::size(kStages));
+    }
+}
+
+TEST_F(GameManager, EndlessModeCompletesNoStage)
+{
+    Harness h({.app = &app});
+    CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+    m->setGameMode(GameModeEndless);
+    for (const ArcadeStage& s : kStages) {
+        SCOPED_TRACE(s.name);
+        m->setArcadeTheme(s.theme);
+        m->StageCompleted();
+        expectCompleted(m, 0);
+    }
+    EXPECT_FALSE(m->GetIsBobbinUnlocked());
 }
 
 TEST_F(GameManager, StreakCountersStopAtTheirLimits)
@@ -197,6 +333,17 @@
         m->GameRestartSetup();
         EXPECT_EQ(m->getCheckPointType(), 1);
     }
+    // The count belongs to its theme: what is open in the stone age opens nothing elsewhere.
+    h.profile().setIntegerForKey("KeyOfUnlockedCheckPointIndexStoneAge", 3);
+    for (const ArcadeStage& s : kStages) {
+        SCOPED_TRACE(s.name);
+        m->setArcadeTheme(s.theme);
+        m->setCheckPointType(6);
+        m->GameRestartSetup();
+        EXPECT_EQ(m->getCheckPointType(), s.theme == ThemeStoneAge ? 3 : 1);
+    }
+    // Endless mode starts from the first even with a theme set that has more open.
+    m->setArcadeTheme(ThemeStoneAge);
     m->setGameMode(GameModeEndless);
     m->setCheckPointType(4);
     m->GameRestartSetup();
